SaveData stops at the first data file it cannot write. If the buffer file is refused or its write fails, the pattern files and the settings are not saved either. At shutdown this loses changes that could have been stored without trouble.

A failure in one data file should not keep the other data files or the settings from being saved. The caller must still get an error afterwards. A single failure should arrive exactly as it does today, and several failures should arrive as one error that gives each message on its own line.

SaveData writes the group's data in a fixed order: first the buffer file, then one file per entry of PatternFiles(), and last the settings through SaveIfAllowed. No step catches anything, so the first exception leaves the function and every later step is skipped. The steps do not need each other's results, so the skipping comes only from the control flow.

Two kinds of failure can start this. PrepareOverwrite throws an Exception when a file exists but its state is NotLoaded, and the write itself can throw a FileError. The buffer file comes first, so its failure is the most expensive one: it takes all the pattern files and the settings with it. DataShutdown calls ChangeData, which calls SaveData, and it turns the exception into a message and a false result. After that the program ends, so there is no later save to make up for the skipped steps.

Loading already works the other way. LoadDataFile catches the failure of one file, marks that file Failed, adds a message and lets the next file load. I want saving to have the same shape, so I add SaveDataFile as its counterpart. It prepares the overwrite, removes stale temporaries, runs the given save function and then sets the state and the stamp. Today SaveData spells out this sequence twice, once for the buffers and once for the patterns, so the helper also removes that repetition.

The difference from loading is how the failure is told. LoadData shows its messages itself and returns them, but SaveData returns void and its callers rely on an exception. Showing the messages from inside SaveData would also be awkward, because ChangeData still holds the TDataLock at that point and an open message would keep other processes waiting. I therefore collect the failures and raise them at the end. The lock is then released during unwinding, before DataShutdown shows the text.

The collecting is done by a small class, TSaveFailures. Try runs one part and keeps its exception, and Raise throws at the end if anything was kept. When there is exactly one failure, Raise rethrows the kept exception itself, so its type and text are what the caller gets today. This matters because a caller or a test may catch FileError specifically.

When there are several failures, one exception has to carry all the messages. I join them with "\r\n", the line break that LoadFailure already uses. The type follows the first failure: a FileError if that was a FileError, otherwise an Exception. Today the first failure decides the type too, so a handler for FileError still matches in the same situations. Throwing a plain Exception for every combination would be shorter, but it would change the type in the case where the disk refuses more than one file.

Take a run where the buffer file exists but was never read, the calendar list has one new pattern, and everything else can be written. Under the present lines PrepareOverwrite throws for kBufferFileName, the loop over PatternFiles() never starts, and SaveIfAllowed is not called. Under the new lines the same exception is kept, the calendar file is written, the settings are saved, and Raise then rethrows the same Exception with its text unchanged. The buffer file is still not overwritten.

Now suppose the buffer write fails with a FileError whose text is "A" and the first pattern file fails with a FileError whose text is "B". Today the caller gets a FileError "A", and the second file is never tried. With the change the caller gets a FileError "A\r\nB", after the other pattern files and the settings have been tried as well. DataShutdown still shows one message and still returns false.

The records in States() and Stamps() need care. Both are set only after the save function has returned, inside the same Try, so a file that failed keeps its earlier state and stamp, as it does now. A file that succeeded after another one failed gets its new stamp. That is necessary, because otherwise DataChangedElsewhere would take our own write for one made by another process. If a file in the Failed state is kept aside and the following write then fails, its state stays Failed, which is also the present behaviour.

Writing the rest after a failure can leave files of different ages side by side. A picture refers to its patterns by name, so a renamed pattern could be stored while the buffer file still holds the old name. The present order already allows the reverse mismatch, because the buffer file is written before the patterns. I consider this a smaller harm than dropping every later change, and the error still tells the user that something was not stored.

The buffer writing moves into its own function, SaveBuffers, next to SaveData, and the streamed write inside it stays as it is. The SetSorted(true) call on the wallpaper files moves with it, so it now runs only once PrepareOverwrite has let the file through. That order matters only for what is written, so I see no loss when the file is refused. The rule that a list without patterns has no file also stays, now inside the function handed to SaveDataFile. The early return for NoSave stays first, so nothing is collected or raised when saving is off.

A test should put an unread buffer file in the data folder, add a calendar pattern and call SaveData. It should expect the exception, an unchanged buffer file and a calendar file on disk with the state Loaded. A second test should make two files fail and check that both messages are in the one exception, with the first failure's message first. A third should check that a single FileError still arrives as a FileError with its own text. A save without any failure should raise nothing and leave DataChangedElsewhere false.

@@ -15,6 +15,7 @@
 #include "platform/Services.h"
 #include "settings/Options.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -78,6 +79,42 @@
     }
 }
 
+// What failed in one save, raised together once everything else is written.
+class TSaveFailures {
+public:
+    // Runs one part of the save; when it fails, the next parts still run.
+    void Try(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            messages_ += (first_ ? "\r\n" : "") + std::string(e.what());
+            ++count_;
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // A single failure is raised as it came, several as one of the first one's kind.
+    void Raise() const {
+        try {
+            if (first_)
+                std::rethrow_exception(first_);
+        } catch (const FileError&) {
+            if (count_ > 1)
+                throw FileError(messages_);
+            throw;
+        } catch (const std::exception&) {
+            if (count_ > 1)
+                throw Exception(messages_);
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string messages_; // one line for each failure
+    int count_ = 0;
+};
+
 // Before a data file is written over: a file that failed to load is kept aside, and one
 // that was never read is not overwritten.
 void PrepareOverwrite(const std::string& path, const char* fileName) {
@@ -94,6 +131,19 @@
     }
 }
 
+// Saves one data file; after a failure its state and stamp stay as they were.
+void SaveDataFile(const std::string& folder, const char* fileName,
+                  const std::function<void(const std::string&)>& save, TSaveFailures& failures) {
+    const std::string path = folder + fileName;
+    failures.Try([&] {
+        PrepareOverwrite(path, fileName);
+        RemoveStaleTemporaries(path);
+        save(path);
+        States()[fileName] = TDataFileState::Loaded;
+        Stamps()[fileName] = StampOf(path);
+    });
+}
+
 void LoadBuffers(const std::string& path) {
     TStreamList outer;
     outer.LoadFromFile(path);
@@ -192,16 +242,11 @@
     return errors;
 }
 
-void SaveData() {
-    if (Setting().NoSave)
-        return;
-    const std::string folder = PrepareDataFolder();
+namespace {
+
+void SaveBuffers(const std::string& path) {
     TFileBuffer& wallpapers = WallpaperBuffer();
     wallpapers.Files.SetSorted(true);
-
-    const std::string path = folder + kBufferFileName;
-    PrepareOverwrite(path, kBufferFileName);
-    RemoveStaleTemporaries(path);
     // The three buffers go to the file as they are written, a window at a time.
     WriteFileStreamed(
         path,
@@ -213,21 +258,28 @@
             outer.Finish();
         },
         TCustomFileBuffer::kSaveWindow);
-    States()[kBufferFileName] = TDataFileState::Loaded;
-    Stamps()[kBufferFileName] = StampOf(path);
+}
+
+} // namespace
+
+void SaveData() {
+    if (Setting().NoSave)
+        return;
+    const std::string folder = PrepareDataFolder();
+    TSaveFailures failures;
+    SaveDataFile(folder, kBufferFileName, SaveBuffers, failures);
     for (const PatternFile& file : PatternFiles()) {
-        const std::string patternPath = folder + file.fileName;
-        PrepareOverwrite(patternPath, file.fileName);
-        RemoveStaleTemporaries(patternPath);
-        // A list without patterns has no file.
-        if (file.list.Count() == 0)
-            RemoveFile(patternPath);
-        else
-            file.list.SaveToFile(patternPath);
-        States()[file.fileName] = TDataFileState::Loaded;
-        Stamps()[file.fileName] = StampOf(patternPath);
-    }
-    Setting().SaveIfAllowed();
+        const auto save = [&](const std::string& path) {
+            // A list without patterns has no file.
+            if (file.list.Count() == 0)
+                RemoveFile(path);
+            else
+                file.list.SaveToFile(path);
+        };
+        SaveDataFile(folder, file.fileName, save, failures);
+    }
+    failures.Try([] { Setting().SaveIfAllowed(); });
+    failures.Raise();
 }
 
 void PrepareSettingsEvents(TSetting& setting) {
